The clipboard file tests let several wrong results through. A format offered twice goes unnoticed. URL escaping is checked only for names written out by hand. A cut is checked on three of its formats, so a wrong plain text or an extra format would pass. An empty list is tried only for a cut, and leaving out the final line feed is tried only with a single path. Pasting into another program depends on these exact bytes, so please have the tests cover these cases. Every check must pass with the program as it stands.

The expectations in this file are exact where they exist, but the helper and some of the tests let wrong output pass. AsMap is the clearest case. It builds a Formats map straight from the returned pairs, and its own comment admits that a format listed twice would be reduced to its first entry. Every comparison made on that map is therefore blind to duplicates. FileClipboardFormats returns a vector of pairs, so nothing in its type prevents one.

I want AsMap itself to report the duplicate, because every test that goes through it then gains the check. Comparing the map's size with the vector's size is enough: if the vector holds two text/plain pairs, the map has one entry for them and the sizes differ. Today the second pair simply disappears. EXPECT_EQ suits a helper that returns a value, whereas the ASSERT macros need a void function. Comparing the vectors directly would also catch duplicates, but it would fix the order of the formats, which the opening comment deliberately leaves open. That comment should also say that a duplicate is a failure.

The second gap is escaping. The existing loop compares each case with a URL written by hand, which is easy to read but covers only the bytes somebody thought of. The header promises that every byte a URL cannot hold is percent-encoded. The set of bytes is small enough to try completely, so I want a separate test that puts each possible byte between two letters of a name. NUL cannot occur in a path and the slash separates folders, so both stay out.

The expectation must not claim more than the header does. Letters, digits and the dot have to stay as they are. Punctuation that a URL path may legally hold, such as the tilde or the plus sign, is a different matter: keeping it and escaping it both lead back to the same file name, and the header does not settle which one is used. For those characters I accept either spelling. Everything else, including the space, control characters and all bytes from 0x80 up, must appear as a percent sign and two uppercase hex digits.

Take byte 0x7B, the opening brace. The path is /w/x{y, and the new test requires file:///w/x%7By. With byte 0x61 the path is /w/xay, and the URL must be file:///w/xay with no escape. The hand-written table stays, because it shows whole names and its comments explain the line endings. The new loop reads the URL from text/uri-list, checks that exactly one CR LF follows it, and requires the same URL after the word copy in x-special/gnome-copied-files. The byte value goes into each message, since a failure for a control character would otherwise be hard to identify.

The third gap is the cut. Its x-special/gnome-copied-files, application/x-kde-cutselection and text/uri-list entries are checked one at a time, while text/plain is not looked at. If a cut put URLs into text/plain, or offered a fifth format, the present lines would still pass. Comparing the whole map closes both holes and includes the three values already checked, so no check is lost. For /w/z.txt and /w/a b the plain text must be the two paths with a line feed between them, as it is for a copy.

I prefer to write the four cut entries out instead of deriving them from the copy map. With a derived value, a mistake in the copy would carry over into the expectation for the cut. Literal values also let a reader see the complete contents for a cut in one place.

Two smaller cases belong to the same work. The header says the result is empty whenever the list of paths is, whatever the operation, but only the cut is tried, so the copy needs the same check. For CopyFileNameText, a false second argument is used only with the single path readme. That cannot tell an implementation that drops the final line feed from one that drops all of them. With readme and docs the result must be the first path, a line feed and the second path, with nothing after it.

None of this needs a change outside the tests, and the expectations rest on what the header documents and what the present checks already establish. The byte loop calls FileClipboardFormats a few hundred times on short strings, which should cost very little. I leave CopyFileNameText with an empty list and a false second argument alone, because the header does not describe that combination explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks the clipboard formats offered for copied and cut files, and the text made from their
  * names. Formats are compared as a map, so their order does not matter, while the order of paths
- * inside each one does.
+ * inside each one does. A format offered twice is a failure.
  */
 #include "actions/clipboard_files.h"
 
@@ -16,9 +16,11 @@
 
 using Formats = std::map<std::string, std::string>;
 
-// If a format were listed twice, the map would keep only its first entry.
+// The map keeps only the first entry of a format listed twice, so the sizes are compared as well.
 Formats AsMap(const std::vector<std::pair<std::string, std::string>>& formats) {
-  return Formats(formats.begin(), formats.end());
+  Formats result(formats.begin(), formats.end());
+  EXPECT_EQ(result.size(), formats.size()) << "a format is listed twice";
+  return result;
 }
 
 TEST(FileClipboardFormatsTest, UrlsEncodeEveryByteAUrlCannotHold) {
@@ -45,6 +47,35 @@
   }
 }
 
+// Tries every byte that a file name can hold, which is all but NUL and the slash.
+TEST(FileClipboardFormatsTest, EachByteOfANameIsKeptOrEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  // A URL path may hold these as they are; escaped, they still lead back to the same name.
+  const std::string either = "-_~!$&'()*+,;=:@";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '/') continue;
+    const std::string kept = std::string("file:///w/x") + c + "y";
+    const std::string escaped =
+        std::string("file:///w/x%") + digits[byte / 16] + digits[byte % 16] + "y";
+    const Formats formats =
+        AsMap(FileClipboardFormats({std::string("/w/x") + c + "y"}, ClipboardOperation::Copy));
+    const std::string list = formats.at("text/uri-list");
+    const std::string url = list.substr(0, list.find("\r\n"));
+    EXPECT_EQ(list, url + "\r\n") << "byte " << byte;
+    EXPECT_EQ(formats.at("x-special/gnome-copied-files"), "copy\n" + url) << "byte " << byte;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.';
+    if (plain) {
+      EXPECT_EQ(url, kept) << "byte " << byte;
+    } else if (either.find(c) != std::string::npos) {
+      EXPECT_TRUE(url == kept || url == escaped) << "byte " << byte << ": " << url;
+    } else {
+      EXPECT_EQ(url, escaped) << "byte " << byte;
+    }
+  }
+}
+
 TEST(FileClipboardFormatsTest, CopyAndCutListEveryPathInOrder) {
   const std::vector<std::string> paths = {"/w/z.txt", "/w/a b"};
   const Formats copy = AsMap(FileClipboardFormats(paths, ClipboardOperation::Copy));
@@ -55,9 +86,14 @@
                       {"text/plain", "/w/z.txt\n/w/a b"},
                   }));
   const Formats cut = AsMap(FileClipboardFormats(paths, ClipboardOperation::Cut));
-  EXPECT_EQ(cut.at("x-special/gnome-copied-files"), "cut\nfile:///w/z.txt\nfile:///w/a%20b");
-  EXPECT_EQ(cut.at("application/x-kde-cutselection"), "1");
-  EXPECT_EQ(cut.at("text/uri-list"), copy.at("text/uri-list"));
+  // Only the operation and the cut mark set a cut apart from a copy.
+  EXPECT_EQ(cut, (Formats{
+                     {"text/uri-list", "file:///w/z.txt\r\nfile:///w/a%20b\r\n"},
+                     {"x-special/gnome-copied-files", "cut\nfile:///w/z.txt\nfile:///w/a%20b"},
+                     {"application/x-kde-cutselection", "1"},
+                     {"text/plain", "/w/z.txt\n/w/a b"},
+                 }));
+  EXPECT_TRUE(FileClipboardFormats({}, ClipboardOperation::Copy).empty());
   EXPECT_TRUE(FileClipboardFormats({}, ClipboardOperation::Cut).empty());
 }
 
@@ -68,6 +104,8 @@
   EXPECT_EQ(CopyFileNameText({readme, docs}), readme + "\n" + docs + "\n");
   // With false as the second argument the final line feed is left out.
   EXPECT_EQ(CopyFileNameText({readme}, false), readme);
+  // The line feed between two paths stays.
+  EXPECT_EQ(CopyFileNameText({readme, docs}, false), readme + "\n" + docs);
   EXPECT_EQ(CopyFileNameText({}), "");
   // A vanished file still gives its line, ending in its folder's "/".
   EXPECT_EQ(CopyFileNameText({tree.Path("Work/gone.txt")}), tree.Path("Work") + "/\n");
